The randomized comparison of squad lists promises the same rounds on every run, but its score records can differ from one compiler to another. A failing round number should identify the same input with every compiler, so that a failure can be reproduced elsewhere.

The test seeds `std::mt19937` with 7, and its comment says that a failing round can be found again by its number. The raw sequence of that generator is fixed by the standard, so the seed itself is sound. The weakness is in how a score record consumes the sequence. One call to `Score` contains seven calls of `below`, spread over the score ID, the user, the deaths and two point values. C++ does not specify the order in which function arguments are evaluated, nor the order of the two factors in `below(2) * below(50)`. Each compiler may therefore hand the same outputs to different fields.

Suppose the next two raw outputs are 101 and 40, and they go to one `below(2) * below(50)`. If the left factor is drawn first, the result is 1 × 40 = 40. If the right factor is drawn first, it is 40 % 2 = 0 times 101 % 50 = 1, which is 0. With the draws in separate statements the result is always 40. The same holds between arguments: if the first output after the kills is 101, it now always makes the score ID 3 + 1 = 4, whereas today it may end up in the flag points instead.

I give each field its own statement, in the order of the parameters, and split each product into a draw followed by a multiplication. Braced initialization of the record would fix the order of the fields, but not the order of the factors inside a product. The `kills` draw can stay as it is, because the conditional operator evaluates its condition before the chosen branch. The ranges do not change: score IDs are still 3 or 4, users still reach five past the last pilot, and points are still 0 to 49 with zeros at least half the time.

With a compiler that uses another order today, the rounds will contain different records from now on. That should be harmless, since the comparison has to hold for any input and the distribution is the same. I also want the comment at the seed to state the rule, because a later draw added inside a larger expression would bring the problem back unnoticed. No new assertion is needed, as a single build cannot observe the difference between compilers.

@@ -411,8 +411,9 @@
 // Lists built from the squads with scores, every other squad taken as worth 0, hold what lists
 // offered every squad in table order hold: the same rows in the same order, the same dots.
 TEST(ConsoleSquadGatherTest, ListsFromTheScoredSquadsMatchListsOfEverySquad) {
-  // The fixed seed repeats the same rounds on every run, so a failing round can be found again by
-  // its number.
+  // The fixed seed repeats the same rounds on every run and with every compiler, so a failing round
+  // can be found again by its number. This holds only while no expression makes two draws whose
+  // order the language leaves open, as it does for call arguments and for the factors of a product.
   std::mt19937 random(7);
   // Yields 0 to n - 1. The argument must not be zero, which is why sizes used as a range are at
   // least 1 and the pilot count has 5 added.
@@ -444,9 +445,15 @@
       const uint16_t kills = static_cast<uint16_t>(below(3) == 0 ? 0 : below(5));
       // Record numbers have gaps, score IDs are 3 or 4 though only 3 is compared, and users go up
       // to five past the last pilot, so some records must be ignored.
-      scores[number] = Score(number * 7, 3 + below(2), 1 + below(pilots + 5), kills,
-                             static_cast<uint16_t>(below(4)), below(2) * below(50),
-                             below(2) * below(50));
+      const uint32_t score_id = 3 + below(2);
+      const uint32_t user = 1 + below(pilots + 5);
+      const uint16_t deaths = static_cast<uint16_t>(below(4));
+      // The first draw of each makes the points zero half the time, the second gives their size.
+      uint32_t kill_points = below(2);
+      kill_points *= below(50);
+      uint32_t flag_points = below(2);
+      flag_points *= below(50);
+      scores[number] = Score(number * 7, score_id, user, kills, deaths, kill_points, flag_points);
     }
     testing::TallyScores(state, scores);
     const console::SquadListPlan plan = console::PlanSquadLists(state);
